In the listing test that checks nothing of a previous archive is kept, one extra field of the richer archive is meant to hold six bytes but reaches the archive with only three, and the test passes anyway. The archive should carry the whole field, and the test should fail if that archive's extra fields are listed with wrong sizes.

The entry whose name ends in ber.txt sets its extra field from the literal "ab\x02\0xy". EntryLayout::extra is a std::string, so the literal is converted through const char* and the copy ends at the first zero byte. What was evidently intended is one complete extra block: the id "ab", the little-endian length 2 in the bytes 02 00, and the data "xy". What the archive gets is "ab\x02", three bytes, which is not even a complete four-byte block header.

The test does not notice because it compares zm with a fresh component that reads the same file. Both report the same three bytes, so the comparison of fields(zm) with fields(fresh) holds, and DirOnlyCount says nothing about extra fields. The comparison is right for finding leftovers between listings, but it cannot tell that the input itself was built wrong.

I construct the string with an explicit length of 6, so the zero byte becomes part of the value. Replacing the zero with another byte would also avoid the cut, but the block would then state a wrong length. For the check, comparing the listing with the layout's own extra member would not help, because that member is cut in the same way. I therefore write the expected sizes out as numbers. With the present literal, the sizes listed with folders skipped are 9, 3 and 0; with the explicit length they are 9, 6 and 0. When dirOnly is true, the leading folder is listed too and adds a 0 in front.

The new check applies only when layout is &rich, and it runs each time that archive is listed, both before and after the plain one. It reads ExtraBytes.size() from zm, so it covers the reused component directly. The comparison with the fresh component stays as it is and still covers the contents. The reader probably stores the extra field without interpreting it, so the longer value should need no change elsewhere.

@@ -425,7 +425,9 @@
                     {.name = "M\x81ller/\x9A"
                              "ber.txt",
                      .data = "x",
-                     .extra = "ab\x02\0xy",
+                     // The length is stated because the field contains a zero byte, where a plain
+                     // literal would be cut off.
+                     .extra = std::string("ab\x02\0xy", 6),
                      .comment = "\x84hm"},
                     {.name = "sound/c.wav", .data = "RIFF", .comment = "third"}};
     // Six bare entries, the third a folder, with data of 0 to 5 bytes. As this archive has two
@@ -469,6 +471,17 @@
                 fresh.SetZipFileName(path);
                 EXPECT_EQ(fields(zm), fields(fresh)) << dirOnly << " " << (layout == &rich ? "rich" : "plain");
                 EXPECT_EQ(zm.DirOnlyCount(), fresh.DirOnlyCount());
+                // Both components read the same file, so the checks above cannot tell when the archive
+                // was made with less in it than meant. The sizes of the rich one's extra fields are
+                // therefore written out here.
+                if (layout == &rich) {
+                    // The folder comes first, has no extra field and is listed only with the option on.
+                    const std::vector<size_t> expected =
+                        dirOnly ? std::vector<size_t>{0, 9, 6, 0} : std::vector<size_t>{9, 6, 0};
+                    std::vector<size_t> sizes;
+                    for (const auto& p : zm.DirEntries()) sizes.push_back(p->ExtraBytes.size());
+                    EXPECT_EQ(sizes, expected) << dirOnly;
+                }
             }
         }
 }
